When preparing a report under the progress window ends in an exception, the wait cursor stays on for the whole application, and the report keeps a progress handler that refers to the destroyed window object. After such an exception, the cursor and the report's previous progress handler should be back in place, with the exception still reaching the caller.

`Prepare` sets `Report.OnProgress` to a lambda that holds a reference to the local `progress`, sets the wait cursor and calls `Report.PrepareReport()`. The cursor and the handler are put back by plain statements after that call, so they run only when it returns. `PrepareReport` normally reports failure by answering false, but that does not rule out exceptions: the lambda itself calls `Hooks::GetVarFormat`, which passes on a formatting error when a language text does not fit its arguments. Whether the report engine catches such an error on the way still has to be checked, but this function should not depend on it.

Suppose `PrepareReport` throws. At present the override cursor set here is never popped, so the application keeps showing the wait cursor. `Report.OnProgress` also still holds the lambda after `progress` is destroyed, and a later preparation of the same report that uses that handler would call `Step` on a dead object. With a scope guard, unwinding pops the cursor and puts `previous` back, and the exception goes on to the caller. If `PrepareReport` returns true and nothing is cancelled, the result is the same as today.

I prefer `qScopeGuard` to a catch block that cleans up and rethrows, because that would need the two restoring statements twice. Turning the exception into an error box and a false result would change what callers receive, so I leave that alone. The guard is created after `progress` and `previous`, so it runs before either is destroyed. It moves `previous` back instead of copying it, because a copy of a `std::function` may allocate, and an exception from the guard's destructor would end the program. This needs `<QScopeGuard>` and `<utility>`.

The check of `progress.Cancelled()` now runs just before the restoration instead of after it, which makes no difference because it only reads the cancel flag. A test should make the preparation throw, then expect the exception to arrive, `QGuiApplication::overrideCursor()` to be null and a handler set beforehand to be the one that `Report.OnProgress` calls. A cancelled run should leave the same state and answer false.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -76,10 +79,14 @@
                 0, 0, Hooks::GetVarFormat(QStringLiteral("Report.Progress.Page"), {Pages}));
         };
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The lambda refers to progress, which ends with this block. The guard is destroyed before
+        // progress, also when preparing throws, so neither the lambda nor the wait cursor stays
+        // behind. Moving the handler back keeps the guard from throwing itself.
+        const auto restore = qScopeGuard([&Report, &previous] {
+            QGuiApplication::restoreOverrideCursor();
+            Report.OnProgress = std::move(previous);
+        });
         done = Report.PrepareReport();
-        QGuiApplication::restoreOverrideCursor();
-        // The lambda refers to progress, which ends with this block.
-        Report.OnProgress = previous;
         // A cancel returns false without a message, even if preparing succeeded.
         if (progress.Cancelled())
             return false;
